Clean up properly when a receive hold is given up. Today RDS_HoldDisable, the two hold mode setters and RDS_HoldEnable only overwrite the state. A hold indication that was already shown then stays on, with no RDS_EVT_HOLD_OFF. If the first three give up a hold whose data transaction is still waiting, that transaction later claims the channel with no answer to send, and nothing here ends it. Giving up a hold should post the off event for a shown indication, and a waiting transaction should not keep the channel. RDS_HoldEnable must still leave a queued transaction alone.

The hold is a small state machine, and four entry points can cut a round short: RDS_HoldDisable, RDS_SetHoldModeDirect, RDS_SetHoldModeTransaction and RDS_HoldEnable. Each does so by assigning g.state and nothing more. That is enough to make a late timer expiry harmless, which is what the present comments argue, but a round can own two other things by then: an indication on the user's side and a context in the channel manager.

The indication is the simpler leak. The off event is posted only from Reset, and Reset runs only when a round ends by itself. None of the four entry points calls it. Worse, Reset requires transaction_mode to be 0, so once RDS_SetHoldModeTransaction has run, even a later Reset leaves the indication alone.

Take direct mode with the indication shown, so indication_shown is 1, and let message 0x2846 arrive, which the dispatcher hands to RDS_SetHoldModeTransaction. Under the present lines the result is transaction_mode 1, state RDS_HOLD_IDLE, indication_shown still 1 and no event. I want the same mode and state, but with RDS_EVT_HOLD_OFF (0x2C59) posted once and indication_shown back at 0.

The transaction leak costs more. RDS_HoldExpired sets RDS_HOLD_QUEUED and starts a context of type kHoldContextType, which may wait in the manager's queue. If RDS_HoldDisable runs meanwhile, the state becomes RDS_HOLD_OFF and the context stays queued. When it finally becomes current, TxStarted sets transaction_current to 1 and calls RDS_HoldTransactionStart, which sends only in QUEUED. No answer goes out, so no reply arrives to trigger the release, and nothing in these callbacks ends the context. The channel stays claimed until something else intervenes.

All four entry points therefore need the same operation, so I put it in one helper, GiveUpHold, which takes the state to leave behind. It sets that state, withdraws the indication and, if the round was QUEUED, takes the transaction out of the queue. Calling Reset from the setters would not do: it always goes to IDLE, which is wrong for disabling, and it knows nothing about the context.

I split the indication part into HideIndication, which Reset and GiveUpHold share. The mode check can go from it. An indication belongs to direct mode, and from now on every change of mode withdraws it first, so indication_shown cannot be 1 in transaction mode. Testing the flag alone is sufficient, and a repeated call posts nothing.

To withdraw a queued context I use CP_QueueRemoveMatching, which removes and drops each entry its predicate picks. Matching on the context type would be too broad, because a context of the same type may belong to someone else. Comparing the entry's started slot with TxStarted identifies exactly the contexts that this code queued. Dropping the entry also spares the radio a channel change made for nothing.

The queue is not the only place where a transaction can wait. According to the context interface, a start can also be waiting for a channel change or an activity, and such a context is probably no longer in the queue. It will still reach TxStarted, so TxStarted must be able to recognise a transaction whose round has been given up. Checking for QUEUED there is tempting but not reliable: a new frame may have brought a second round to QUEUED by then, and the old transaction would send the new answer, possibly on the wrong channel.

So each transaction carries the number of its round. State gains a round counter that GiveUpHold advances, and RoundMark turns it into the extra word passed to CP_StartDataTransaction, where nullptr goes today. The extra word suits this because the started, ended and dropped slots all receive it, whereas the owner words do not reach started. The manager normally frees the extra block with the context, so the release slot must answer 0: the mark is a number, not heap memory. It is only compared and never dereferenced.

With that, a stale TxStarted asks for the end of its own context and returns without setting transaction_current. I use CP_RequestContextEnd here instead of CP_EndContext, because its contract covers a context that is still starting: the end is then taken as soon as the context runs. The reason is kEndReleased, the same as for a normal release, since from the channel's point of view the outcome is the same.

The two ending callbacks need different treatment. TxEnded always clears transaction_current, because a started transaction that is over must not be released again, but it reports a failure only for its own round. TxDropped with a stale mark does nothing at all. An answer from an earlier round may still be in flight on the current context, and clearing transaction_current for a dropped queue entry would stop the reply to that answer from releasing its context.

Here is the disable case with values. The round counter is 0, the state is QUEUED (4) and the transaction carries mark 0. After RDS_HoldDisable the present code has state 0 and a context that will occupy the channel later. With the new code the state is also 0, the counter is 1, and the queued entry is dropped. Its TxDropped compares 0 with 1 and returns. The order matters in GiveUpHold: state and counter change before the queue is touched, because the drop callback may run from inside that call.

Some behaviour stays on purpose. RDS_HoldEnable still skips a QUEUED round, so a configuration load does not lose an answer that is about to go out; in any other state it now goes through GiveUpHold. An answer that is already out keeps its transaction, since the reply is what releases it. The timer is still not stopped, because its expiry is ignored in IDLE and OFF. The answer word is left alone as well: the receive path sets a new one for each frame, and clearing it on a mode change would surprise a caller that sets the word first.

What a caller notices is one additional RDS_EVT_HOLD_OFF when a shown hold is given up, and a queued transaction that disappears. A test should switch from direct to transaction mode during a hold and expect one off event and indication_shown 0, then repeat the switch and expect no second event. Another should disable the hold while its transaction is queued and expect CP_QueuedContextCount to fall by one. A third should give up the round while the context is still starting and check that the context ends without an answer.

@@ -32,19 +32,26 @@
     uint32_t releases = 0;
     uint32_t resumes = 0;
     uint32_t hold_ms = 0;
+    // Moves on whenever a hold is given up. A transaction carries the number it was queued under,
+    // so its callbacks can tell whether the round they belong to is still the present one.
+    uint32_t round = 0;
 };
 State g;
 OS_Timer* g_timer = nullptr;
 RDS_HoldView g_view{};
 
-// Ends a round. The off event is posted only in direct mode and only for an indication that was
-// shown.
+// Posts the off event, but only for an indication that was shown. One is shown only in direct
+// mode and every change of mode withdraws it, so the mode need not be checked here.
+void HideIndication() {
+    if (g.indication_shown == 0) return;
+    OS_PostEvent(OS_TASK_PERS, RDS_EVT_HOLD_OFF, 0);
+    g.indication_shown = 0;
+}
+
+// Ends a round that ran its course or could not be answered.
 void Reset() {
     g.state = RDS_HOLD_IDLE;
-    if (g.transaction_mode == 0 && g.indication_shown != 0) {
-        OS_PostEvent(OS_TASK_PERS, RDS_EVT_HOLD_OFF, 0);
-        g.indication_shown = 0;
-    }
+    HideIndication();
 }
 
 // The state changes before the buffer goes out, so a reply finds ANSWERED. The word serves one
@@ -56,22 +63,38 @@
     g.answer_word = 0;
 }
 
-void TxStarted(void*, uint32_t) {
+// The present round as the extra word of a transaction. It is a number and not a block of memory:
+// it is only compared, and KeepMark stops the context manager from freeing it.
+void* RoundMark() { return reinterpret_cast<void*>(static_cast<uintptr_t>(g.round)); }
+uint32_t KeepMark(void*) { return 0; }
+
+void TxStarted(void* extra, uint32_t) {
+    if (extra != RoundMark()) {
+        // The hold was given up while this context was being started. No answer goes out, so no
+        // reply would ever release the channel. The end is requested, because the context may
+        // still count as starting.
+        CP_RequestContextEnd(kEndReleased, nullptr);
+        return;
+    }
     g.transaction_current = 1;
     RDS_HoldTransactionStart();
 }
 // Once the answer is out the state is ANSWERED, so the failure call does nothing here; it resets
-// only a transaction that ended while still QUEUED.
-void TxEnded(uint32_t, uint32_t, void*, uint32_t) {
+// only a transaction that ended while still QUEUED. The end of an earlier round's transaction is
+// no failure of the present round.
+void TxEnded(uint32_t, uint32_t, void* extra, uint32_t) {
+    g.transaction_current = 0;
+    if (extra == RoundMark()) RDS_HoldTransactionFailed();
+}
+// A withdrawn entry changes nothing: an earlier answer may still be out on the current context,
+// and the reply to it needs transaction_current.
+void TxDropped(uint32_t, uint32_t, void* extra) {
+    if (extra != RoundMark()) return;
     g.transaction_current = 0;
     RDS_HoldTransactionFailed();
 }
-void TxDropped(uint32_t, uint32_t, void*) {
-    g.transaction_current = 0;
-    RDS_HoldTransactionFailed();
-}
-constexpr CP_DataTransactionCallbacks kHoldCallbacks{TxStarted, TxEnded, nullptr, nullptr,
-                                                     TxDropped, nullptr, nullptr, nullptr};
+constexpr CP_DataTransactionCallbacks kHoldCallbacks{TxStarted, TxEnded,  nullptr, nullptr,
+                                                     TxDropped, KeepMark, nullptr, nullptr};
 
 void ReleaseTransaction() {
     g.releases++;
@@ -80,6 +103,24 @@
     // already down. The type check keeps this from ending a context that belongs to someone else.
     g.transaction_current = 0;
     if (CP_GetContextType() == kHoldContextType) CP_EndContext(kEndReleased);
+}
+
+// Picks the hold's own entries of the context queue. The type alone could also match a context
+// that belongs to someone else.
+uint32_t IsHoldTransaction(uint32_t, CP_ChannelContext* entry) {
+    return entry->callbacks.started == TxStarted ? 1 : 0;
+}
+
+// Gives up the round under way, if any, and leaves the state at `next`. State and round change
+// before the queue is touched, so the drop callback finds its mark out of date. A transaction
+// that has left the queue but not started yet is ended by TxStarted; one whose answer is already
+// out is released by the reply.
+void GiveUpHold(uint32_t next) {
+    const bool queued = g.state == RDS_HOLD_QUEUED;
+    g.state = next;
+    g.round++;
+    HideIndication();
+    if (queued) CP_QueueRemoveMatching(0, IsHoldTransaction);
 }
 
 bool HoldFlag() {
@@ -110,11 +151,12 @@
         g_timer = OS_TimerCreateEventForTask(RDS_MSG_HOLD_EXPIRED, OS_TASK_PERS);
     }
     // A queued transaction keeps its state so that its start can still send the answer.
-    if (g.state != RDS_HOLD_QUEUED) g.state = RDS_HOLD_IDLE;
-}
-
-// The timer is not stopped; its expiry finds OFF and is ignored.
-void RDS_HoldDisable(void) { g.state = RDS_HOLD_OFF; }
+    if (g.state != RDS_HOLD_QUEUED) GiveUpHold(RDS_HOLD_IDLE);
+}
+
+// The timer is not stopped; its expiry finds OFF and is ignored. A shown indication and a
+// transaction still waiting are withdrawn.
+void RDS_HoldDisable(void) { GiveUpHold(RDS_HOLD_OFF); }
 
 void RDS_NoteReceivedFrame(void) {
     if (g.state != RDS_HOLD_IDLE) return;
@@ -143,7 +185,7 @@
         // Set before the call, because TxStarted sends the answer only in QUEUED, even if it runs
         // from inside CP_StartDataTransaction.
         g.state = RDS_HOLD_QUEUED;
-        CP_StartDataTransaction(g.frame_channel, kHoldContextType, 2, 1, nullptr, &kHoldCallbacks);
+        CP_StartDataTransaction(g.frame_channel, kHoldContextType, 2, 1, RoundMark(), &kHoldCallbacks);
     } else {
         SendAnswer();
     }
@@ -151,15 +193,16 @@
 
 void RDS_SetAnswerWord(uint16_t word) { g.answer_word = word; }
 
-// A hold already running is given up: its expiry finds IDLE and sends nothing.
+// A hold already running is given up: its expiry finds IDLE and sends nothing. Its indication and
+// a transaction still waiting go with it, in both mode changes.
 void RDS_SetHoldModeDirect(void) {
+    GiveUpHold(RDS_HOLD_IDLE);
     g.transaction_mode = 0;
-    g.state = RDS_HOLD_IDLE;
 }
 
 void RDS_SetHoldModeTransaction(void) {
+    GiveUpHold(RDS_HOLD_IDLE);
     g.transaction_mode = 1;
-    g.state = RDS_HOLD_IDLE;
 }
 
 void RDS_HoldTransactionStart(void) {
